The test PulsesOfAFailedBuildAreLeftUntilTheNextGoodOne stops after the failed build, so the second half of its name is never checked. It should also cover the good build that follows, because destroyed pulses surviving into it would go unnoticed today.

The name of this test makes two promises: a failed build leaves the old pulse entries in place, and the next good build replaces them. The present body covers the first one. It checks that the leftover entries are no longer valid, calls Tick once to show that the board copes with them, and then ends. No later build takes place, so the "until the next good one" part rests on the name alone.

The gap matters because each beam finds its pulses by position: FirstPulse is the index in Pulses of the first of its six parts. Suppose a good build appended to the six dead entries instead of replacing them. Building the map with the row #SaA# again would then give 12 entries and a FirstPulse of 6. If it saw six entries and kept them, the count would be right but the components would be dead. The present lines pass in both situations.

I let the same board recover, using the map that the test starts with. Spawning a second board would be no use, since it would begin with an empty Pulses array and could not show what happens to leftovers. After the recovery I expect one beam, a FirstPulse of 0, six entries, and a valid component in each. The first faulty outcome fails on the index and the count, and the second fails on validity, so the count alone would not be enough. The beam count has to be an ASSERT_EQ, because the next check indexes Beams.

The Tick on the dead entries stays where it is, before the recovery, since that is the state it is meant to exercise. A second Tick at the end runs the board once more with the replaced pulses. The comment above the test describes only the failed build, so it needs to mention the recovery as well. The board should probably pass as it stands, because the test's name already states this behaviour.

@@ -286,6 +286,8 @@
 
 // The second map has no S, so its build fails after clearing the old parts. Beams is emptied,
 // while Pulses keeps six entries whose components are destroyed, and Tick has to cope with that.
+// The third build is good again and has to replace those entries; dead ones kept in front would
+// shift the new beam's FirstPulse.
 TEST_F(FEchoBoardBeams, PulsesOfAFailedBuildAreLeftUntilTheNextGoodOne)
 {
 	AEchoBoard* Board = BuildBoard(MakeLevel({TEXT("#####"), TEXT("#SaA#"), TEXT("#####")}));
@@ -298,6 +300,19 @@
 	{
 		EXPECT_FALSE(IsValid(Pulse.Get()));
 	}
+	Board->Tick(0.016f);
+
+	// The same board recovers: six live pulses, counted from the start of the array.
+	Board->Level = MakeLevel({TEXT("#####"), TEXT("#SaA#"), TEXT("#####")});
+	Board->Build();
+	ASSERT_EQ(Board->Beams.Num(), 1);
+	EXPECT_EQ(Board->Beams[0].FirstPulse, 0);
+	EXPECT_EQ(Board->Pulses.Num(), 6) << "the dead entries are replaced, not added to";
+	for (const TObjectPtr<UStaticMeshComponent>& Pulse : Board->Pulses)
+	{
+		EXPECT_TRUE(IsValid(Pulse.Get()));
+	}
+	// Tick now runs on the replaced pulses.
 	Board->Tick(0.016f);
 }
 
